When a check refuses an operating condition or a mode row, the caller's record must stay as it was. The tests pin this too weakly. The per-field tests look at one value of the record, and the tests for inputs that pass the limits but fail the engine's rules do not look at the record. A partial write would go unnoticed there. I want every refusal of a condition or a mode row to confirm that the operating values, the DC lock and the caller's own fields are unchanged. Mode rows should also be tried with the kinds of engine-only refusal that conditions get, in both the row check and the editor check.

The contract at stake is that checkConditionTexts and checkModeRow either fill the caller's record or leave it alone. The pages and the command line share these checks, so a half-written record after a refusal would be a real defect. The tests should therefore fail as soon as a refusal writes any part of the record they inspect.

Today ConditionFieldTest sets condition.outputFrequency to -7.0 and, after a refusal, compares that one member with -7.0. ModeColumnTest does the same with mode.duration and -3.0. The other members start at their defaults and are not examined after a refusal, although the messages there say that a rejected input or row changes nothing.

EngineDomainTest is weaker still. It passes a default OperatingCondition, compares the message and stops. This is the most interesting kind of refusal, because the text is a valid number inside the widened limits and only the last rule turns it down. An implementation that stores its converted values and asks the engine's rule afterwards would return the right message and still leave bad values behind.

Take the case with powerFactorMax widened to 2 and the power factor text "1.5". Under the present lines the test passes as long as the message is kLimitExceededMessage, even if condition.powerFactor ends up as 1.5. With a marked record the power factor starts at -7.25, so a leftover 1.5 makes the comparison of the values fail.

The mode rows show the same gap with the DC lock. If a row check copied dcLock before judging the texts, a refused duration of "0" would still leave mode.duration at -3.0, and ModeColumnTest would pass. The marked record holds dcLock true while validRow leaves it at its default of false, so that early copy becomes visible.

The means are already at hand. The fuzz header that supplies fuzz::values also has sentinelCondition, which sets all eleven operating values to -7.25 and the DC lock to true. No check would produce such a record from the texts used here. Starting from it avoids a second list of members that would have to be kept in step with the first.

That header also has an unchanged function, which returns a single bool over the eleven values and the lock. I prefer not to build on it, for two reasons. A failed bool does not say which member moved, whereas comparing two fuzz::values arrays prints both. It also ignores series, typeNumber, modulation and tjMode, which belong to the caller and which a refusal has even less reason to touch.

So I want one small function that makes the marked record, with those four caller fields set to recognisable values, and one that compares a record with a fresh copy of it. The comparison takes a short description of the refused input and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not name the text that caused it. I leave the heat sink inside the record out of the comparison, so the helper's comment should list what it does compare.

Accepted inputs need some care, since the same parametrized bodies handle both outcomes. For an accepted text these tests look at the message, so starting from a marked record does not disturb them. The comparison must sit in the refusal branch, because a successful check is supposed to overwrite the operating values.

The carrier-period test for mode rows needs one extra step. It first accepts a row with an end frequency of 100 Hz against a 100 Hz carrier, which fills the mode, and then refuses 150 Hz with the same variable. The mode has to be marked again between the two calls, otherwise the comparison would see the values of the accepted row and fail for the wrong reason.

That test covers one engine rule for a row, and the conditions get a wider set in EngineDomainTest. I want a matching parametrized suite for rows: a negative start frequency, a negative end frequency, a carrier below the output frequency, too many carrier periods, a power factor beyond 1, an infinite current, and reference values of 0. The start and end frequencies get separate cases because an implementation could easily judge only one of them. Zero output frequency is left out deliberately, since a row replaces 0 Hz by 0.1 Hz and so does not reach the engine's rule with it.

Two of those cases work out as follows. With carrierFrequencyMin at 0, a carrier of "0.04" is 40 Hz against the 50 Hz of validRow, which leaves less than one carrier period and must be refused. With outputFrequencyMin at 0, an end frequency of "1e-9" against a 10 kHz carrier gives about 1e13 carrier periods, far more than the grouping factor can count in an int. Both texts pass the widened limits, so the refusal can come only from the engine's domain.

The new suite should ask checkModeEditorTexts as well as checkModeRow. The declared rules give both the same last step, a positive duration and what the engine needs, and a user who gets OK in the editor should not be turned away later for a power factor of 1.5. The editor check fills no mode, so for it the message is all there is to compare. For the two reference-value cases the column simply repeats the text that validRow already has, which avoids a special marker for "no column changed".

The expectations follow from the documented behaviour of the checks: a refusal leaves the record unchanged, and the engine's domain demands finite values, positive frequencies, a power factor within -1 to 1 and positive reference values. The fuzz target already aborts when a refusal changes a value or the lock, so the eleven values and dcLock should hold as they are; the four caller fields rest on the declared contract. The opening comment of the test file also has to describe the marked record, since it speaks of a sentinel written before each call, which overstates what the tests do at present.

@@ -5,7 +5,8 @@
  * ten mode-row columns as judged by the load-cycle calculation and by the mode editor, and the
  * size and length limits of the mode table. Most suites are parametrized: one text of an otherwise
  * valid set changes, and the check must give either an empty message or the shared limit message.
- * A sentinel written before each call shows that refused inputs leave the output record untouched.
+ * Each refusal of a condition or a mode row starts from a marked record and compares it afterwards:
+ * the operating values, the DC lock and the fields the caller owns must all be as they were.
  * fuzz::values flattens a condition or a mode into eleven numbers so a whole result compares in
  * one expectation.
  */
@@ -130,6 +131,30 @@
 
 using Values = std::array<double, 11>;
 
+// A record no check would produce, so that any write shows: the fuzz target's sentinel values and
+// DC lock, and the fields that belong to the caller.
+OperatingCondition markedRecord() {
+    OperatingCondition record = fuzz::sentinelCondition();
+    record.series = "S";
+    record.typeNumber = "T";
+    record.modulation = 2;
+    record.tjMode = 1;
+    return record;
+}
+
+// Expects the eleven values, the DC lock and the caller's fields to be as markedRecord made them.
+// input names the refused input in a failure.
+void expectUntouched(const OperatingCondition& record, const std::string& input) {
+    SCOPED_TRACE("a refused input changes nothing: " + input);
+    const OperatingCondition before = markedRecord();
+    EXPECT_EQ(fuzz::values(record), fuzz::values(before));
+    EXPECT_EQ(record.dcLock, before.dcLock);
+    EXPECT_EQ(record.series, before.series);
+    EXPECT_EQ(record.typeNumber, before.typeNumber);
+    EXPECT_EQ(record.modulation, before.modulation);
+    EXPECT_EQ(record.tjMode, before.tjMode);
+}
+
 TEST(ConditionTextsTest, FillsTheEightValuesInFieldOrder) {
     OperatingCondition condition;
     // Fields not backed by a text are set first to show the check leaves them alone.
@@ -171,16 +196,13 @@
     const FieldCase& c = GetParam();
     ConditionTexts texts = validTexts();
     *fieldText(texts, c.field) = c.text;
-    OperatingCondition condition;
-    // A value no check would write, so an unchanged field after a refusal shows nothing was
-    // written.
-    condition.outputFrequency = -7.0;  // marks "unchanged"
+    OperatingCondition condition = markedRecord();
     const std::string message = checkConditionTexts(texts, sampleLimits(), condition);
     if (c.accepted) {
         EXPECT_EQ(message, "") << c.field << " " << c.text;
     } else {
         EXPECT_EQ(message, kLimitExceededMessage) << c.field << " " << c.text;
-        EXPECT_EQ(condition.outputFrequency, -7.0) << "a rejected input changes nothing";
+        expectUntouched(condition, c.text);
     }
 }
 
@@ -225,8 +247,10 @@
     // With -1 every text stays valid, so only a widened reference default such as a zero voltage
     // is left to fail.
     if (c.field >= 0) *fieldText(texts, c.field) = c.text;
-    OperatingCondition condition;
+    OperatingCondition condition = markedRecord();
     EXPECT_EQ(checkConditionTexts(texts, limits, condition), kLimitExceededMessage) << c.name;
+    // The engine's rules come last, when every text is already converted.
+    expectUntouched(condition, c.name);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -330,14 +354,13 @@
     limits.outputFrequencyMin = c.frequencyMin;
     ModeRowTexts row = validRow();
     row.text(c.column) = c.text;
-    LoadCycleMode mode;
-    // Sentinel: a refused row must leave it at -3.
-    mode.duration = -3.0;
+    // The marked DC lock is on and the row's is off, so an early copy of the lock shows too.
+    LoadCycleMode mode = markedRecord();
     const std::string rowMessage = checkModeRow(row, limits, mode);
     EXPECT_EQ(rowMessage.empty(), c.rowAccepted) << static_cast<int>(c.column) << " " << c.text;
     if (!c.rowAccepted) {
         EXPECT_EQ(rowMessage, kLimitExceededMessage);
-        EXPECT_EQ(mode.duration, -3.0) << "a rejected row changes nothing";
+        expectUntouched(mode, c.text);
     }
     // The editor check only judges the texts and fills no mode.
     const std::string editorMessage = checkModeEditorTexts(row, limits);
@@ -399,8 +422,65 @@
     // fails even though the start passes.
     EXPECT_EQ(checkModeRow(row, limits, mode), "");
     row.text(ModeColumn::FrequencyEnd) = "150";
+    // The accepted row has filled the mode, so it is marked again.
+    mode = markedRecord();
     EXPECT_EQ(checkModeRow(row, limits, mode), kLimitExceededMessage);
-}
+    expectUntouched(mode, "end frequency 150");
+}
+
+// Mode rows within a device's limits that the engine still can't compute: the limits widened and
+// one column set.
+struct ModeDomainCase {
+    const char* name;
+    void (*widen)(ConditionLimits&);
+    ModeColumn column;
+    const char* text;
+};
+
+class ModeDomainTest : public ::testing::TestWithParam<ModeDomainCase> {};
+
+TEST_P(ModeDomainTest, RowAndEditorRefuse) {
+    const ModeDomainCase& c = GetParam();
+    ConditionLimits limits = sampleLimits();
+    c.widen(limits);
+    ModeRowTexts row = validRow();
+    row.text(c.column) = c.text;
+    LoadCycleMode mode = markedRecord();
+    EXPECT_EQ(checkModeRow(row, limits, mode), kLimitExceededMessage) << c.name;
+    expectUntouched(mode, c.name);
+    EXPECT_EQ(checkModeEditorTexts(row, limits), kLimitExceededMessage) << c.name;
+}
+
+// The two reference cases repeat validRow's own text: only the device's default is wrong there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModeDomainTest,
+    ::testing::Values(ModeDomainCase{"negative start frequency",
+                                     [](ConditionLimits& l) { l.outputFrequencyMin = -10; },
+                                     ModeColumn::FrequencyStart, "-5"},
+                      ModeDomainCase{"negative end frequency",
+                                     [](ConditionLimits& l) { l.outputFrequencyMin = -10; },
+                                     ModeColumn::FrequencyEnd, "-5"},
+                      ModeDomainCase{"carrier below the output frequency",
+                                     [](ConditionLimits& l) { l.carrierFrequencyMin = 0; },
+                                     ModeColumn::CarrierFrequency, "0.04"},
+                      ModeDomainCase{"more carrier periods than the grouping can count",
+                                     [](ConditionLimits& l) { l.outputFrequencyMin = 0; },
+                                     ModeColumn::FrequencyEnd, "1e-9"},
+                      ModeDomainCase{"power factor beyond 1",
+                                     [](ConditionLimits& l) { l.powerFactorMax = 2; },
+                                     ModeColumn::PowerFactor, "1.5"},
+                      ModeDomainCase{"infinite limits let 1e999 through",
+                                     [](ConditionLimits& l) { l.outputCurrentMax = kInf; },
+                                     ModeColumn::OutputCurrent, "1e999"},
+                      ModeDomainCase{"reference voltage 0",
+                                     [](ConditionLimits& l) { l.dcVoltageDefault = 0; },
+                                     ModeColumn::DcVoltage, "600"},
+                      ModeDomainCase{"reference gate resistance 0",
+                                     [](ConditionLimits& l) { l.gateResistanceDefault = 0; },
+                                     ModeColumn::RgOn, "6.8"}),
+    [](const ::testing::TestParamInfo<ModeDomainCase>& info) {
+        return test::caseName(info.param.name);
+    });
 
 // ---- the mode table ----
 
